When the profile form is confirmed with a required field left blank, the save is refused with a message, but the cursor is not taken to the field in question, so the customer has to look for it among ten inputs. After such a refusal the cursor should be in the field the message is about, with any blanks in it selected, so that it can be corrected straight away. The messages and the checks stay as they are.

In setProfile, six trimmed texts go into a ProfileValidator and then validate() is called. If a required text is empty, validate() throws KvError with the message of the first rule that fails, and nothing in these lines touches the input concerned. The customer learns what is missing only from the wording and has to find the field alone. Name, address, civic, city, province and postcode are all single inputs on one form, so the screen can do that step itself.

The validator already has what I need. firstFailure() returns the same message that validate() throws, or an empty text when every rule passes, and the six messages are public constants. I map that message to a Field in a small helper, rejectedField, and focus the matching entry of m_fields. The alternative is to look for the first empty text in setProfile, but that would repeat the validator's rules and their order here. If the two ever drifted apart, the cursor would land in one field while the message named another. Comparing with the constants keeps the validator as the only authority.

I set the focus before validate() throws and not in the handler, because at that point it is certain that the refusal comes from the form. A failure of the later request never reaches this code with a rejected field, so the focus stays where it was. The exception is probably caught further down and shown in a modal dialog. A Qt dialog returns the focus to the window's previous focus widget when it closes, so the field should be ready for typing then. That the modal behaves like an ordinary dialog here still has to be checked.

Take an address of "Via Roma", an empty civic and the other four texts filled. Today validate() throws "Inserisci il tuo civico" and the focus is not moved by these lines. With the change, firstFailure() gives that same text, rejectedField returns Civic, its line edit gets the focus, and validate() then throws exactly as before. Now take a postcode of three blanks with everything else filled. It is trimmed to an empty text and refused with zipMessage, yet the input still holds the blanks. For that reason I also call selectAll(), so that the first typed character replaces them instead of following them. On an empty input that call does nothing.

When all six texts are present, firstFailure() is empty, no message matches, and the helper returns nullopt, so saving goes on with the focus untouched. A test should blank each of the six fields in turn, call setProfile, and expect the window's focus widget to be the line edit of that field, with the thrown text unchanged. It should also cover the field of blanks, where the selected text has to be the whole content, and a complete form, where the focus must not move.

@@ -83,6 +83,26 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The form field a message of the validator is about, or none for any other text, the empty one
+// of a form without faults included. Going by the message keeps the cursor on the field that the
+// customer reads about, whatever the order of the validator's rules.
+std::optional<AccountProfileScreen::Field> rejectedField(const QString &message)
+{
+    const std::pair<QString, AccountProfileScreen::Field> rules[] = {
+        {ProfileValidator::nameMessage, AccountProfileScreen::Name},
+        {ProfileValidator::addressMessage, AccountProfileScreen::Address},
+        {ProfileValidator::civicMessage, AccountProfileScreen::Civic},
+        {ProfileValidator::cityMessage, AccountProfileScreen::City},
+        {ProfileValidator::provinceMessage, AccountProfileScreen::Province},
+        {ProfileValidator::zipMessage, AccountProfileScreen::ZipCode},
+    };
+    for (const auto &[ruleMessage, which] : rules) {
+        if (message == ruleMessage)
+            return which;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -451,7 +471,15 @@
         validator.fields = {{QStringLiteral("name"), text(Name)},        {QStringLiteral("address"), text(Address)},
                             {QStringLiteral("city"), text(City)},        {QStringLiteral("province"), text(Province)},
                             {QStringLiteral("zip_code"), text(ZipCode)}, {QStringLiteral("civic"), text(Civic)}};
-        // No result is read, so a rejected field can stop the saving only by an exception.
+        // The cursor goes to the rejected field before the failure is raised, so the customer can
+        // correct it at once. A field may hold blanks that were trimmed above; they are selected
+        // so that typing replaces them.
+        const std::optional<Field> rejected = rejectedField(validator.firstFailure());
+        if (rejected && m_fields[*rejected]) {
+            m_fields[*rejected]->lineEdit()->setFocus();
+            m_fields[*rejected]->lineEdit()->selectAll();
+        }
+        // The result of validate() is not read: a rejected field stops the saving by its exception.
         validator.validate();
         // The record is built once, before the first wait. The fields can change while the request
         // runs, and the backend and the local storage have to receive the same values.
